The TCP listener of the test server can stop serving although nobody has closed it. When the process is briefly out of descriptors or memory, or when the network error of a single client surfaces while it is being accepted, accept() returns null. Callers read that as "closed" and leave their accept loop. It can also block on a client that has vanished, where close() does not wake it. Such conditions should not end the listener: it should carry on once resources are available, without burning CPU meanwhile, and close() should still stop it promptly.

A null result from TcpListener::accept() has a fixed meaning in the Listener contract: the listener is closed. The server relies on this, because its loop is `while (auto c = l->accept())`, so a single null ends that loop for good. I therefore want accept() to return null only when close() has been called or when waiting or accepting fails in a way that a retry does not mend. The present code is looser than that.

After a failed accept4, the code goes on for EINTR, ECONNABORTED and EAGAIN, and any other errno returns nullptr. That lumps together two groups that say nothing about the listening socket. One is shortage: EMFILE, ENFILE, ENOBUFS and ENOMEM. The other is the set of network errors which Linux takes from the new connection and reports through accept, such as EHOSTUNREACH or EPROTO. Both are temporary or concern one client, yet both look like a close to the caller.

The shortage case is the more likely one in a test server. Suppose many clients are connected and the process reaches its descriptor limit. The next client makes poll report POLLIN, accept4 fails with EMFILE, the condition does not match, and accept() returns nullptr. When the handlers later release their descriptors, nothing is accepting on that port any more. New clients can still complete the TCP handshake, because the socket is still listening, and then they wait for an answer that does not come. That is a confusing symptom for whoever is debugging the client side.

Simply adding EMFILE to the list of errors that continue is not enough. The client that could not be accepted normally stays in the queue, so fd_ remains readable, poll returns at once, and accept4 fails again. The thread would spin at full speed for as long as the shortage lasts. A rest between attempts is needed, and a plain sleep would delay close(). So I wait with poll on wakeRead_ alone, for at most kAcceptPauseMs, which is 100 ms. A byte from close() ends that wait early, and the loop then returns to the existing check of the wake pipe, which returns nullptr. I do not need the result of this second poll: a timeout, an interruption and a wake-up all lead back to the same place. If a signal interrupts the wait, the only effect is a shorter pause.

The network errors need no pause, since the failed connection has been taken off the queue and the next attempt concerns another client. That gives three outcomes, and I prefer to name them in a small enum with a classifying function next to endpoint(), so that the loop itself does not carry a long chain of errno comparisons. ENONET is not defined on every system, so its case is guarded by the preprocessor.

I also considered the reverse rule, where a few errors such as EBADF and EINVAL end the listener and the rest are retried. It is shorter, but an unforeseen permanent error would then be retried forever without anyone noticing. With an explicit list, an errno that I have not considered still returns nullptr as it does now. EPERM stays in that group on purpose, because a security policy can refuse the call before it takes a client off the queue, and an immediate retry would then loop.

There is a related gap in how the socket is created. The accept code already treats EAGAIN as harmless, but open() creates the listening socket without SOCK_NONBLOCK, so accept4 has no reason to report an empty queue that way. If poll announces a client and the connection is gone before accept4 runs, or another thread takes it first, accept4 blocks. A byte in the wake pipe does not help there, because the thread is no longer in poll. With SOCK_NONBLOCK the call returns EAGAIN, and the loop goes back to waiting on both descriptors.

The flag must not reach the connections, whose reads and writes are expected to block. accept4 is called with SOCK_CLOEXEC only, and on Linux the new descriptor does not inherit O_NONBLOCK from the listening one, so accepted sockets remain blocking. The arguments passed to socketConnection() stay as they are too.

Two values show the difference. With errno equal to EMFILE, the present condition is false and accept() returns nullptr. Under the new lines the result is kShortage, the thread waits up to 100 ms, and it tries again, so the queued client is accepted soon after a descriptor is free. With EHOSTUNREACH the present code also returns nullptr, while the new code classifies it as kOneClient and continues directly. EBADF gives nullptr in both.

A test should connect a client first, then use up the remaining descriptors by duplicating one until that fails, and call accept() on a second thread. The call should still be pending after a few pauses, and it should yield the client's connection once the duplicates are closed. A second test should keep the shortage in place, call close(), and expect nullptr promptly. A read on an accepted connection that has no data yet should also wait for data, which pins down that the connection is still blocking.

@@ -2,7 +2,8 @@
  * Provides the TCP side of the server: blocking connections, a listener whose wait can be
  * interrupted, and a port that leaves clients hanging in connect. TcpListener::open() prepares the
  * socket and a wake pipe, accept() polls both and wraps each new descriptor through
- * socketConnection(), and close() writes to the pipe from another thread. Descriptors belong to
+ * socketConnection(), and close() writes to the pipe from another thread. A network error of one
+ * client, or a shortage of descriptors or memory, does not end accept(). Descriptors belong to
  * the objects and are released in their destructors, so an object must outlive the threads using
  * it.
  */
@@ -75,6 +76,43 @@
   ::inet_ntop(AF_INET, &a.sin_addr, host, sizeof host);
   // The port is stored in network byte order: bytes 1F 90 become 8080.
   return std::string(host) + ":" + std::to_string(ntohs(a.sin_port));
+}
+
+// The longest rest between two attempts to accept while descriptors or memory are short.
+constexpr int kAcceptPauseMs = 100;
+
+// What a failed accept4 means for the listener.
+enum class AcceptFailure {
+  kOneClient,  // only this attempt is lost; the next one can follow at once
+  kShortage,   // the client stays queued until the system has resources again
+  kListener,   // a retry is not expected to help
+};
+
+AcceptFailure classifyAcceptError(int err) {
+  switch (err) {
+    case EINTR:
+    case EAGAIN:
+    case ECONNABORTED:
+    // Linux also hands over network errors that are already pending on the new connection.
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+      return AcceptFailure::kOneClient;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::kShortage;
+    default:
+      return AcceptFailure::kListener;
+  }
 }
 
 }  // namespace
@@ -109,7 +147,10 @@
     errno = EINVAL;
     return failWith("listen address", -1);
   }
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a client that poll has announced can be gone when accept4 runs. The call
+  // then returns EAGAIN; otherwise it would block where close() cannot wake it. Accepted
+  // descriptors do not inherit the flag.
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return failWith("socket", -1);
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -185,17 +226,23 @@
     int n = ::poll(p, 2, -1);
     if (n < 0 && errno == EINTR) continue;
     // The wake pipe is checked first, so after close() waiting clients are no longer accepted. The
-    // byte is never read, which makes later calls return null too.
+    // byte is never read, which makes later calls return null too and lets this check notice a
+    // close() that came during the pause below.
     if (n < 0 || (p[1].revents & (POLLIN | POLLHUP | POLLERR))) return nullptr;
     if (!(p[0].revents & POLLIN)) continue;
     sockaddr_in a{};
     socklen_t len = sizeof a;
     int c = ::accept4(fd_, reinterpret_cast<sockaddr*>(&a), &len, SOCK_CLOEXEC);
     if (c < 0) {
-      // These concern one attempt, such as a client that gave up before being accepted, so the
-      // listener goes on.
-      if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
-      return nullptr;
+      const AcceptFailure failure = classifyAcceptError(errno);
+      if (failure == AcceptFailure::kListener) return nullptr;
+      if (failure == AcceptFailure::kShortage) {
+        // The queued client keeps fd_ readable, so polling it again at once would spin. Only the
+        // wake pipe is watched here, so close() still ends the pause early.
+        pollfd wake{wakeRead_, POLLIN, 0};
+        (void)::poll(&wake, 1, kAcceptPauseMs);
+      }
+      continue;
     }
     return socketConnection(c, endpoint(a), idle_);
   }
